WavOutFile::writeRaw has no test in the WAV suite. It is declared to store 16-bit samples unchanged and to stay silent when the disk refuses them, reporting the failure at close(). A regression in either promise would go unnoticed. Please cover a normal 16-bit mono write, and a 16-bit stereo write that a file size limit stops mid-frame, including what the file then holds.

WavOutFile declares writeRaw with a contract that differs from its sibling write: the samples go out as they are, and a refusal does not throw but shows at close(). No test calls writeRaw today. If it began to alter samples, or to throw in the middle of a run, the suite would still pass. The second promise matters more, because a caller that relies on writeRaw not throwing probably has no handler around the call.

I add two tests, since the two promises fail in different ways. The first writes five samples to a 16-bit mono file: 0, 1, -1, 32767 and -32768. These cover zero, both signs and both ends of the range. bytesWritten() must then be 10, the header's data size must be 10, and the stored bytes must equal what sampleBytes gives for the same values, so -1 is FF FF and -32768 is 00 80. I compare bytes through WavOnDisk instead of reading back with WavReadFile, because a mistake shared by writer and reader would cancel out in a round trip.

The second test needs a disk that refuses bytes. FileSizeLimit gives that without mounting anything, so the test does not depend on mount rights. I could add a row to the test for disks that fill up, but as I understand its purpose, it is about the header matching the file, and it probably accepts the error from either the write or close(). For writeRaw the place of the error is the point, so a separate test that insists on silence first and the exception afterwards states the contract more clearly.

The numbers are chosen to force the interesting path. WavOutFile buffers 16384 bytes, so a short write could sit in the buffer and only fail at close(). Passing 20000 samples makes 40000 bytes, which must reach the file during writeRaw itself, and failed() is therefore already true when the call returns. The limit is 44 + 10001 bytes. The odd count falls one byte into a 4-byte stereo frame, so the writer has to cut the file back to 10000 data bytes, which is 2500 whole frames. A further writeRaw of two samples must also stay silent and leave bytesWritten() at 10000.

After that, close() must throw "Error while writing to a wav file.", the fixed message declared for it. The header must count 10000 bytes and the file must hold exactly 10000 after it. Each sample equals its own index, so the last two bytes must encode 4999. That shows that the surviving samples end where the first 10000 bytes of the input end. I read the file back after the limit has gone out of scope, and I assert the size before taking the tail, so a short file fails cleanly and does not throw from substr. Nothing outside these tests has to change.

@@ -96,6 +96,20 @@
     EXPECT_EQ(back[3], 32767);
     EXPECT_EQ(back[4], -32768);
     EXPECT_EQ(back[5], 0);
+}
+
+TEST(WavWriter, RawSamplesAreStoredAsTheyAre)
+{
+    TempDir dir;
+    const std::string path = dir.file("raw.wav");
+    const int16_t samples[] = {0, 1, -1, 32767, -32768};
+    WavOutFile out(path, 44100, 16, 1);
+    out.writeRaw(samples, 5);
+    EXPECT_EQ(out.bytesWritten(), 10);
+    out.close();
+    const WavOnDisk wav(path);
+    EXPECT_EQ(wav.dataSize, 10u);
+    EXPECT_EQ(wav.samples, sampleBytes({0, 1, -1, 32767, -32768}));
 }
 
 TEST(WavWriter, ErrorsHaveFixedMessages)
@@ -270,6 +284,37 @@
     std::string error;
     EXPECT_TRUE(endsWithoutAWriter(fifo, [&] { error = errorOf(fifo); })) << "the reader waited for a writer";
     EXPECT_EQ(error, fifo + ": not a plain file");
+}
+
+// writeRaw never throws: samples the disk refuses show at close, and the file keeps the whole
+// frames before them.
+TEST(WavWriter, ARefusedRawWriteShowsAtClose)
+{
+    TempDir dir;
+    const std::string path = dir.file("raw.wav");
+    std::vector<int16_t> samples(20000);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(i);
+    {
+        // The header plus 10001 data bytes: the limit falls one byte into a stereo frame.
+        FileSizeLimit limit(44 + 10001);
+        WavOutFile out(path, 44100, 16, 2);
+        // 40000 bytes do not fit the writer's buffer, so the refusal happens in this call.
+        EXPECT_NO_THROW(out.writeRaw(samples.data(), 20000));
+        EXPECT_TRUE(out.failed());
+        EXPECT_NO_THROW(out.writeRaw(samples.data(), 2));
+        EXPECT_EQ(out.bytesWritten(), 10000);
+        try {
+            out.close();
+            FAIL() << "no throw";
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "Error while writing to a wav file.");
+        }
+    }
+    const WavOnDisk wav(path);
+    EXPECT_EQ(wav.dataSize, 10000u);
+    ASSERT_EQ(wav.samples.size(), 10000u);
+    EXPECT_EQ(wav.samples.substr(9998), sampleBytes({4999}));
 }
 
 // A disk that fills up while a file is written (a small file system, or a file size limit
